The readers in ElementLive fill their result structs by position and read paired arrays under one index. Today only comments state these assumptions. If someone reorders a result struct, or puts another int field in the middle of it, the code still compiles, and an element page shows the wrong number under a label. The same goes for paired arrays whose lengths drift apart, and for a four-value row that no longer matches what fills it. We want the build to stop with a message naming the broken assumption. Values returned today must stay the same.

The readers in this file copy fields out of the working records into small result structs, and they do it with braced lists. DataReg, for example, returns the register value first and the coil's bEnable second, and the compiler assigns them to whatever the first and second members of DataRegValues happen to be. The comment above RampStepsOf says outright that the order has to match RampSteps. So the correctness of what a page shows depends on two files agreeing, and only prose records that.

The failure is a quiet one. Nearly every field involved is an int, so a reordered struct still accepts the list. Take register 5 with the value 250 and its coil on, so that bEnable is 1. Today DataReg gives value 250 and enabled 1. If DataRegValues declared enabled before value, the same return line would give enabled 250 and value 1, and the page would show 1 as the register's content. Nothing in the present lines objects to that.

An inserted field is just as bad. If RampSteps gained an int between p4 and p5, the list would put the ramp's fifth step into the new member. Here the float scale would probably draw a narrowing diagnostic, because the later members shift as well, but a struct made only of ints has no such accident to help it. A field appended at the end is milder: it is simply left at zero.

What I want is for the build itself to test these assumptions. The checks cost nothing at run time, and the return statements stay as they are, so no caller sees a different value. The pages that call DataReg, PidTuningOf, RampStepsOf, MuxSelected and PwmSet need no change.

The core is a constexpr template, HasFieldsInOrder, which takes the offsets of a struct's fields in the order in which its reader lists them. It requires the first offset to be 0 and each following one to be exactly sizeof(int) further on, and it requires the end of the last field to equal sizeof of the struct. Comparing exact positions matters. A check that offsets merely increase would accept the inserted field described above, since the listed fields would still be in ascending order. The final size comparison catches the appended field.

With the swapped DataRegValues, the offsets passed for value and enabled become 4 and 0 on a platform with four-byte ints. The first comparison expects 0, finds 4 and returns false, so compilation stops with the message about DataReg. With the int inserted into RampSteps, the offsets are 0, 8, 12 and 16, and the second comparison expects 4 and fails. With the struct as it stands they are 0, 4, 8 and 12, the running total ends at 16, and that is the size of RampSteps.

The helper steps by sizeof(int), while RampSteps contains a float. I state that dependency in its own static_assert, so a platform where the two sizes differ gets a direct explanation and not a puzzling complaint about RampSteps. I could pass the size of each field along with its offset, but that would make every check longer for a case that these structs do not have.

An alternative is to assign each member by name in the readers, which would make the order irrelevant. It would turn every one-line return into several statements, and a newly added member would still go unfilled without any error. Designated initializers would read well, but they belong to a newer language version than the one this program probably builds with. The offset checks also have a limit of their own: they hold the struct to the documented order, but they cannot notice someone swapping two record fields inside a reader's return line.

Two readers also depend on array lengths. Counter takes its output from a separate array under the same index, and DataReg pairs m_DRValues with m_DataRegState. I know that the counter arrays both have 31 entries and that the register side has 240 on both sides, so equality checks hold now. For DataReg the comparison uses LadderRegisterValues::kRegisterCount, because m_DRValues is an object with an index operator and has no array extent to ask for.

FourValues needs a different check, because its only member is an array. AddSub and its siblings list four values, so a longer row would leave the extra entries at zero. I therefore require exactly four entries and no member beside row. Mux copies individual elements of nValues, so its check compares the length of nValues with that of row; otherwise a fifth multiplexer value would never reach the page. These checks stand next to the readers concerned, while the order checks sit together near the top, where someone changing a struct can compare them all at once.

A successful build is already the main test, since each static_assert is evaluated whenever this file is compiled. An ordinary unit test can still pin the values: give every field of a record a distinct number, call the reader and compare each named member. That also covers the one case the offsets cannot see, a swap within a return line. For RampStepsOf, such a test should use a fractional fScale so that a lost fraction shows up too.

@@ -1,7 +1,54 @@
 // Where each kind's running values lie in the working records.
 #include "view/panel/elements/ElementLiveValues.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 namespace ElementLive {
+
+namespace {
+
+// Whether Values consists of exactly the fields at these offsets, in this order, with no other field
+// before, between or after them. Each field has the size of an int.
+template <typename Values>
+constexpr bool HasFieldsInOrder(std::initializer_list<std::size_t> offsets)
+{
+    std::size_t expected = 0;
+    for (std::size_t offset : offsets) {
+        if (offset != expected)
+            return false;
+        expected += sizeof(int);
+    }
+    return expected == sizeof(Values);
+}
+
+} // namespace
+
+// The readers fill these structs by position, so each check lists the fields in its reader's order.
+static_assert(sizeof(float) == sizeof(int), "HasFieldsInOrder counts the ramp's scale as an int");
+static_assert(HasFieldsInOrder<TimerValues>({offsetof(TimerValues, current), offsetof(TimerValues, preset)}),
+              "Timer fills TimerValues by position");
+static_assert(HasFieldsInOrder<CounterValues>({offsetof(CounterValues, count), offsetof(CounterValues, preset),
+                  offsetof(CounterValues, gateElapsed), offsetof(CounterValues, onThreshold),
+                  offsetof(CounterValues, offThreshold), offsetof(CounterValues, output)}),
+              "Counter fills CounterValues by position");
+static_assert(HasFieldsInOrder<CompareValues>({offsetof(CompareValues, first), offsetof(CompareValues, second),
+                  offsetof(CompareValues, reference)}),
+              "Compare fills CompareValues by position");
+static_assert(HasFieldsInOrder<PidTuning>({offsetof(PidTuning, gain), offsetof(PidTuning, integralTime),
+                  offsetof(PidTuning, derivativeTime)}),
+              "PidTuningOf fills PidTuning by position");
+static_assert(HasFieldsInOrder<RampSteps>({offsetof(RampSteps, p4), offsetof(RampSteps, p5),
+                  offsetof(RampSteps, scale), offsetof(RampSteps, p7)}),
+              "RampStepsOf fills RampSteps by position");
+static_assert(HasFieldsInOrder<ShiftValues>({offsetof(ShiftValues, active), offsetof(ShiftValues, position)}),
+              "Shift fills ShiftValues by position");
+static_assert(HasFieldsInOrder<DataRegValues>({offsetof(DataRegValues, value), offsetof(DataRegValues, enabled)}),
+              "DataReg fills DataRegValues by position");
+static_assert(HasFieldsInOrder<ModbusValues>({offsetof(ModbusValues, station), offsetof(ModbusValues, address),
+                  offsetof(ModbusValues, data)}),
+              "Modbus fills ModbusValues by position");
 
 // Element numbers start at 1 and the records at 0, so number 1 reads index 0. None of the readers
 // checks the range; 0 would reach before the array. The result is a copy, so a page has to call
@@ -11,6 +58,10 @@
     const STimerState& s = run.m_TimerState[number - 1];
     return {s.nValue, s.nPreset};
 }
+
+static_assert(std::extent_v<decltype(CLadderRunState::m_CounterState)>
+                  == std::extent_v<decltype(CLadderRunState::m_COutput)>,
+              "Counter reads its record and its output under one index");
 
 // All six values are filled whatever the mode, the output from its own array under the same index.
 // The caller picks those its mode shows.
@@ -31,6 +82,10 @@
     return run.m_PwmState[number - 1].nSelectedPair;
 }
 
+// A longer row or a further member would stay 0 in every FourValues reader.
+static_assert(std::extent_v<decltype(FourValues::row)> == 4 && sizeof(FourValues) == sizeof(FourValues::row),
+              "the FourValues readers fill four rows and nothing else");
+
 FourValues AddSub(const CLadderRunState& run, int number)
 {
     const SAddSubState& s = run.m_AddSubState[number - 1];
@@ -42,6 +97,9 @@
     const SMulDivState& s = run.m_MulDivState[number - 1];
     return {{s.nResult, s.nValue1, s.nValue2, s.nDivisor}};
 }
+
+static_assert(std::extent_v<decltype(SMuxState::nValues)> == std::extent_v<decltype(FourValues::row)>,
+              "Mux shows each of the multiplexer's values in a row of its own");
 
 // Row 0 is the first of the four values here, not the result as in the other FourValues readers;
 // MuxSelected reads the result.
@@ -70,7 +128,7 @@
 }
 
 // Filled by position, so the order has to match RampSteps, where the float scale stands between p5
-// and p7.
+// and p7. The check above holds RampSteps to that order; a change here has to change it too.
 RampSteps RampStepsOf(const CLadderRunState& run, int number)
 {
     const SRampState& s = run.m_RampState[number - 1];
@@ -87,6 +145,9 @@
     return {run.m_ShiftState.bEnable, run.m_ShiftState.nPosition};
 }
 
+static_assert(std::extent_v<decltype(CLadderRunState::m_DataRegState)> == LadderRegisterValues::kRegisterCount,
+              "DataReg reads the value and the coil state under one index");
+
 // Value and coil state lie in separate arrays, and both need the same index.
 DataRegValues DataReg(const CLadderRunState& run, int number)
 {
